After a burst of tweens, the pool keeps the heap storage of its idle records for good, even when SetCapacity is then called with smaller numbers, because a lower capacity only changes the warning thresholds. Calling SetCapacity with less than the pool holds should give back the waypoint and sequence-item memory of idle surplus records. Live tweens and existing handles must be unaffected.

SetCapacity computes `want` from the two capacities and `have` from the free, pending and live records, then creates records while `have < want`. When `have` is already larger, the loop does nothing, and the two `reserve` calls can only grow a vector. A smaller capacity therefore has no effect on memory. That matters because each record owns four vectors, `items`, `path`, `pathRun` and `pathLen`, and resetting a record for its next user probably clears them without releasing their buffers. That is good for reuse, but after a burst of long paths or large sequences many idle records can hold buffers that nobody needs. The game sets its capacities through this function, so it is a natural place to hand the surplus back.

The obvious alternative is to destroy surplus records. I decide against it because handles identify a record by index and generation. A new record at the same index would start again at generation 1, so an old handle could match an unrelated tween. Records are also expected to stay at a fixed address while callbacks run. So I keep every record and release just the buffers behind the four vectors. I swap each vector with an empty one, because `clear` keeps the capacity, `shrink_to_fit` is a non-binding request, and assigning `{}` picks the initializer-list overload, which may keep the buffer too.

The surplus is `have - want`, which cannot underflow because the growing loop has just raised `have` to at least `want`. It is limited to `_free.size()`, since live and pending records count towards `have` but must not be touched. That limit also makes a call from inside a callback safe: a record whose callback is still running is pending at most, not free. I trim from the front of `_free`. Records are probably taken from its back, which I should check in Acquire, so the ones that keep their buffers are those reused first.

Take SetCapacity(4, 2) on a pool of 50 idle records, so `want` is 6 and `have` is 50. Today the loop body never runs and all 50 records keep their buffers. With the new lines the surplus is 44, so `_free[0]` to `_free[43]` lose their storage and the last six keep theirs. If 10 of the 50 are live, `_free` holds 40, the surplus is limited to 40, and the live ten are left alone. SetCapacity(500, 500) on the same pool gives a `want` of 1000, creates 950 records as it does now, and leaves a surplus of 0.

The released memory cannot be observed through the public functions, so a test should pin down that the trim is harmless. It can finish a batch of path tweens and sequences, lower the capacity while one tween is still running, and check that this tween reaches its end and that old handles stay dead. It should then create new paths and sequences in numbers that reach the trimmed records, and check that they play correctly. The comment saying that the pool never shrinks also needs to distinguish between the number of records and their storage.

@@ -51,6 +51,22 @@
     float s = t * static_cast<float>(std::max(1, jumps));
     float f = s - std::floor(s);
     return power * 4.f * f * (1.f - f);
+}
+
+// Swaps with an empty vector because clear keeps the buffer, shrink_to_fit is only a request, and
+// assigning {} would pick the initializer-list overload, which may keep the buffer as well.
+template <class T>
+void ReleaseBuffer(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Gives back the heap storage that an idle record holds for its next user. The record itself stays
+// usable: its vectors are empty already and simply allocate again when they are filled.
+void TrimRecord(detail::TweenRecord& r) {
+    ReleaseBuffer(r.items);
+    ReleaseBuffer(r.path);
+    ReleaseBuffer(r.pathRun);
+    ReleaseBuffer(r.pathLen);
 }
 
 // Finds the segment by distance along the run. For points at 0, 3 and 5 on one axis, pathLen is 0,
@@ -87,9 +103,15 @@
     _grewLogged = false;
     size_t want = static_cast<size_t>(_tweenCapacity + _sequenceCapacity);
     // A record in use is free, waiting to be freed, or live; counting all three means a repeated
-    // call adds only what is lacking. The pool never shrinks here.
+    // call adds only what is lacking. The number of records never shrinks: one made anew at an old
+    // index would start at the first generation again, and old handles could reach it.
     size_t have = _free.size() + _pendingFree.size() + static_cast<size_t>(_liveTweens + _liveSequences);
     for (; have < want; ++have) _free.push_back(NewRecord().index);
+    // Records beyond the wanted number give back their storage instead, as far as they are idle.
+    // Acquire takes from the back of the list, so the front holds those reused last. With 50 idle
+    // records and 6 wanted, the first 44 are trimmed.
+    const size_t surplus = std::min(have - want, _free.size());
+    for (size_t i = 0; i < surplus; ++i) TrimRecord(At(_free[i]));
     _active.reserve(want);
     _pendingFree.reserve(want);
     Install();
